When a requested tank is loaded into the tank configurator, a full module count that is too large or too small for the configurator's int silently turns into a different number. The user can then end up revising and pricing a tank that nobody asked for, with no sign that anything went wrong. Such a request should fail with an error that names the count, the direction it belongs to and the range that is accepted. The configurator should stay exactly as it was when this happens. Requests whose full module counts fit must load as they do today.

`OrderRevisionRequestedConfiguration` keeps its full module counts as `std::int64_t`, the same type that `Order` uses, while `setAFull`, `setBFull` and `setHFull` on the configurator take an `int`. `applyToTankConfigurator` bridges the two with a bare `static_cast<int>` on each count. That cast never fails. A value outside the range of `int` is reduced modulo 2 to the power 32, and the result goes into the configurator as if it had been requested.

The dangerous case is the one that looks harmless afterwards. Take a damaged record with `aFull` 4294967298, `bFull` 3 and `hFull` 2. Today the cast turns the first count into 2, so the configurator shows a tank of 2 by 3 by 2 full modules, and nothing distinguishes it from a real request. With `aFull` at 2147483648 the result is -2147483648, which is at least visibly absurd, but the number that caused it is lost. With the range check, both inputs throw `std::out_of_range`. For the first one the message contains 4294967298, "the length A" and the limits -2147483648 to 2147483647. A normal request of 4, 3 and 2 passes the check and reaches the setters as 4, 3 and 2, exactly as before.

I considered clamping to the largest `int`, but that replaces one invented number with another and still hides the fault. Returning a status would tell the caller, but the method is declared `void` and its declaration has to stay as it is. Logging and returning early would leave the caller believing that the tank was loaded. An exception is the one signal that fits the existing signature, and the program already reports bad values by throwing in other models. `std::out_of_range` describes the fault precisely and needs only a standard header.

Where the check runs matters as much as the check itself. The configurator reacts inside each setter: a changed module count clears the price adjustments and the thickness overrides before the setter returns, and layout changes are saved. If each count were checked just before its own setter, a bad `hFull` would be discovered after A and B had already replaced the user's layout. So I narrow all three counts into local variables first and only then call the first setter. A failure therefore leaves the configurator untouched. If several counts are bad, the message names the first one in the order A, B, H, which is enough to lead someone to the record.

The check covers only what the `int` can hold. A negative count such as -1 fits, so it still goes through unchanged. Judging whether a tank is sensible belongs to the configurator's controls and the validator, as `TankParametersModel` states for its own counts, and a second rule here could drift away from theirs. The half flags are compared with zero and never cast, so they have no such problem.

`fromOrder` should keep taking the counts as they are. It is also used for the operational cost calculation, which does not necessarily involve the configurator, so refusing a record there would affect more than loading a tank. I do want its comment to say that an oversized count passes through and is refused later, because "unchanged" alone could suggest that the value has been found usable. The opening comment should mention the exception as well.

For range detection I use `std::in_range<int>`, which states the intent directly and is available because the code already relies on C++20 defaulted comparisons. The code that calls `applyToTankConfigurator` still has to be checked: if it runs straight from a Qt event handler, it probably needs to catch the exception and show the failure, since Qt does not support exceptions escaping through its event loop.

A test should apply a configuration with 4294967298 in each direction in turn. It should expect `std::out_of_range` with the offending count in the text, and then confirm that the configurator's module counts and a previously set discount are unchanged. The case with a bad `hFull` is the most valuable, because it pins the order of narrowing and setting. The largest and smallest `int` values should still be accepted by the range check, and an ordinary tank should load as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a requested tank between an order, the tank configurator and this struct. The two
  * factories fill every field, while applyToTankConfigurator hands back only the inputs and leaves
- * out volume, material and hasModuleConfiguration.
+ * out volume, material and hasModuleConfiguration. It throws std::out_of_range, and leaves the
+ * configurator untouched, when a full module count does not fit the configurator's int.
  */
 #include "features/order_revisions/models/order_revision_requested_configuration.h"
 
@@ -9,10 +10,17 @@
 #include "features/calculator/controllers/tank_configurator_controller.h"
 #include "features/orders/models/order.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quorvalin {
 
 // Takes the order's values unchanged, the material text included, which is not translated again
-// here.
+// here. A full module count too large for the configurator is taken as well;
+// applyToTankConfigurator refuses it.
 OrderRevisionRequestedConfiguration OrderRevisionRequestedConfiguration::fromOrder(const Order &order)
 {
     OrderRevisionRequestedConfiguration configuration;
@@ -52,11 +60,35 @@
     return configuration;
 }
 
+namespace {
+
+// Narrows a full module count to the configurator's int. A plain cast would wrap a count outside
+// that range into another number, which could pass for a real tank. Whether a count that fits
+// makes a sensible tank is not judged here.
+int fullModulesForConfigurator(std::int64_t count, const char *direction)
+{
+    if (!std::in_range<int>(count)) {
+        throw std::out_of_range("Requested tank cannot be loaded into the configurator: full module count "
+                                + std::to_string(count) + " along " + direction + " is outside the range "
+                                + std::to_string(std::numeric_limits<int>::min()) + " to "
+                                + std::to_string(std::numeric_limits<int>::max()));
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 void OrderRevisionRequestedConfiguration::applyToTankConfigurator(TankConfiguratorController &controller) const
 {
-    controller.setAFull(static_cast<int>(aFull));
-    controller.setBFull(static_cast<int>(bFull));
-    controller.setHFull(static_cast<int>(hFull));
+    // All three counts are narrowed before the first setter runs: a changed module already clears
+    // the price adjustments and the thickness overrides, so a later failure would come too late.
+    const int aFullModules = fullModulesForConfigurator(aFull, "the length A");
+    const int bFullModules = fullModulesForConfigurator(bFull, "the width B");
+    const int hFullModules = fullModulesForConfigurator(hFull, "the height H");
+
+    controller.setAFull(aFullModules);
+    controller.setBFull(bFullModules);
+    controller.setHFull(hFullModules);
     // Any positive count switches the half on. A count of 2 would thus come back from
     // fromTankConfigurator as 1.
     controller.setAHalf(aHalf > 0);
